The DcpSearch tests leave parts of the search's contract unchecked. In the savefile test, the 100-byte frame and the truncated frame share gw-01's source MAC, so they would be refused as duplicates even if the intended checks broke. Nothing here covers limiting a search to one adapter, the second vendor id, a different device family, a new search emptying the table, a single adapter that cannot be opened, or when the found handler runs. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start with the savefile test, because it has a real weakness. The `hundred` and `cut` frames are built without a sender argument, so both come from `kFrom`, which is also the source MAC of `kTagged120`. That frame comes first in the list, so its row is already in the table when the other two arrive. A table that refuses a MAC it already holds then refuses both of them, whatever the parser makes of them.

Take `hundred` as an example. It is 30 bytes of headers plus 70 bytes of blocks, and the parser declines anything of 100 bytes or less. If that limit broke, the frame would parse as another "gw-01" with MAC 02-42-52-4B-00-10. `Append` would return nullopt, the names would still be gw-002, gw-007 and gw-01, and `found` would still be 3. The test would pass with the limit gone.

With `DeviceMac(8)` as the sender, the same breakage adds a second row named gw-01. The list of names then has an extra entry and the callback count is one too high. The same holds for `cut`, which gets `DeviceMac(9)`: if an IP block that runs past the captured bytes were accepted, it would show up as a row. Today both frames are refused for their content, so the test should still pass.

A limit is only half tested when just the refused side is present. I therefore add a complete response of 102 bytes, which has every block but a shorter vendor block. It is named gw-010 and must be entered. I choose 102 and not 101 because the blocks here all have even lengths, and a single trailing byte would raise a different question about how the parser treats trailers. I also assert both sizes, so that a later change to a shared block cannot move the frames away from the limit unnoticed.

The refused frames cover a missing IP block and an empty name, but not a missing name block or a missing DeviceID block. The parsed response keeps the vendor and device numbers as optionals, so a missing block is a separate case from a wrong number. Both new frames carry the options block twice, which brings them to 116 and 118 bytes, so length cannot be the reason for refusing them.

With these additions there are fourteen frames and four entered rows. The comment that counts the frames and the expected callback count both change to match. I also check the gw-007 row, which only eth-b receives. At present only gw-002 is inspected, and it comes from eth-a, so code that stamped every row with the first adapter would pass. Looking up rows by name in a small helper is simpler than repeating the `find_if` and its `end()` comparison for a second row.

`LimitToAdapter` is a public option with no case here. I use `RecordingEthernet` for it, since its `Opens` tells an adapter that was skipped from one that was opened and dropped. Limited to eth-b, the search should report one capture, make one open, and send one Identify carrying the MAC that ends in B1. An empty name means all adapters, so the next start should bring the open count to three. I leave out a limit that names an unknown adapter, because the interface does not say what that gives.

That test needs the expected Identify frame a third time. The present test spells out the full hex twice, with only the A1 or B1 byte differing. I move the bytes into one helper that takes this last byte, so the comparison stays a full byte-for-byte one. The literal remains written out by hand and does not come from the program's own frame builder, which would make the check circular.

For the family, the default lists two vendor ids, 0B1E and 0B1F, with device 0301, while the `kDeviceIdBlock` that the gateway helper uses reports only 0B1E. I let that helper take a different DeviceID block, with the old one as its default, so existing calls keep their meaning. From four gateways, a default search should enter those of both vendors and refuse device 0302 and vendor 0B20. A search for vendors 0B1F and 0B20 with device 0302 should enter only gw-004 from the same file. The second half shows that the constructor argument is really used and that vendor and device must both match.

`Start` promises to empty the table. Repeating one search over the same file would give the same names even without clearing, since duplicate MACs are refused. Limiting the first start to eth-a and the second to eth-b makes the difference clear: the table must go from gw-002 and gw-003 to gw-007 alone. A third start on eth-a then has to enter and report its two rows again, so the handler count goes from 2 to 3 to 5. Replacing the savefile between starts would also work, but it would depend on how the fake handles an adapter that is added twice.

The found handler is documented as running after the device was added. I check that by recording `Count` inside the handler and expecting 1, 2, 3. Limiting the search to eth-a leaves a single capture thread, so no other append can come between, and a plain vector is enough because it is read only after `Wait`. A repeated gw-002 in the file checks that a refused device causes no call. The full-table test gets a related check: 101 devices arrive, and the handler should run `kMaxDevices` times.

The present failure case has no adapter that opens. The mixed case matters more in practice: eth-a is refused and eth-b captures. That start should report one capture and message id 0, with one failure naming eth-a and `PermissionDenied`. Once eth-a can be opened, the next start should report two captures and an empty failure list, since `Failures` describes the last start. I do not compare the failure's message text, because its header does not say that the library's wording is passed through unchanged.

Finally, the restart test ends with the stop timing. I add that two starts made four opens and sent four frames, so a second start that reused the old links or skipped its Identify would fail. I check this after `Stop`, when every capture has ended, so it does not depend on when a capture thread begins to run.

All of this stays within the tests, and the checks that exist today keep their strength or become stricter. The expectations rest on the documented behaviour of the search, its table and the parser. The least certain one is the 102-byte frame, because it assumes that the parser does not mind a short vendor block. That is probably safe, since it walks the blocks by their lengths.

@@ -35,8 +35,18 @@
     return text;
 }
 
-// A complete gateway response from device n, named and addressed after it.
-Bytes Gateway(int n, bool tagged = true) {
+// The DeviceID block that reports this vendor and device, so DeviceIdBlock(0x0B1E, 0x0301) has the
+// same bytes as kDeviceIdBlock.
+std::string DeviceIdBlock(std::uint16_t vendor, std::uint16_t device) {
+    char text[40];
+    std::snprintf(text, sizeof text, "02 03 00 06 00 00 %02X %02X %02X %02X", vendor >> 8, vendor & 0xFF,
+                  device >> 8, device & 0xFF);
+    return text;
+}
+
+// A complete gateway response from device n, named and addressed after it. It belongs to the gateway
+// family unless another DeviceID block is given.
+Bytes Gateway(int n, bool tagged = true, const std::string& deviceIdBlock = kDeviceIdBlock) {
     // The name ends in n's three decimal digits, padded with zeros, so Gateway(2) is listed as
     // gw-002 and Gateway(100) as gw-100.
     char name[64];
@@ -46,7 +56,7 @@
     // n's two bytes fill the last two address octets, so Gateway(2) is listed at 10.0.0.2.
     std::snprintf(ip, sizeof ip, "01 02 00 0E 00 01 0A 00 %02X %02X FF FF FF 00 0A 00 00 01", n >> 8,
                   n & 0xFF);
-    return Response(tagged, {kVendorBlock, name, kDeviceIdBlock, kRoleBlock, ip, kOptionsBlock}, "",
+    return Response(tagged, {kVendorBlock, name, deviceIdBlock, kRoleBlock, ip, kOptionsBlock}, "",
                     DeviceMac(n));
 }
 
@@ -56,6 +66,20 @@
     // Sorted, since captures on two adapters can enter rows in either order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The row with this station name; nullopt when the table has none.
+std::optional<DcpDevice> Row(const DcpDeviceTable& table, const std::string& name) {
+    for (const DcpDevice& d : table.Snapshot())
+        if (d.stationName == name) return d;
+    return std::nullopt;
+}
+
+// The Identify request sent from the adapter whose MAC ends in `last`, "A1" or "B1". The frames of
+// two adapters differ only in that last byte of the source address.
+Bytes IdentifyFrom(const std::string& last) {
+    return HexBytes("01 0E CF 00 00 00 02 00 00 00 00 " + last +
+                    " 81 00 00 00 88 92 FE FE 05 00 01 00 00 01 01 00 00 04 FF FF 00 00");
 }
 
 class DcpSearchTest : public ::testing::Test {
@@ -75,11 +99,22 @@
 };
 
 TEST_F(DcpSearchTest, SavefilesThroughTheCaptureLoopEnterOnlyCompleteGatewaysOnce) {
-    // Same source MAC as kTagged120, but without the role block and with a shorter options block.
+    // Every frame that is refused for its content has a source MAC of its own; with gw-01's MAC it
+    // would be refused as a duplicate anyway and prove nothing.
+    // Without the role block and with a shorter options block: 100 bytes, still too short.
     Bytes hundred = Response(
-        true, {kVendorBlock, kNameBlock, kDeviceIdBlock, kIpBlock, "02 05 00 08 00 00 01 02 02 01 02 02"});
+        true, {kVendorBlock, kNameBlock, kDeviceIdBlock, kIpBlock, "02 05 00 08 00 00 01 02 02 01 02 02"},
+        "", DeviceMac(8));
+    ASSERT_EQ(hundred.size(), 100u);
+    // Every block, but a shorter vendor block: 102 bytes, long enough. Its name is gw-010.
+    Bytes longEnough = Response(true,
+                                {"02 01 00 04 00 00 51 52", "02 02 00 08 00 00 67 77 2D 30 31 30",
+                                 kDeviceIdBlock, kRoleBlock, kIpBlock, kOptionsBlock},
+                                "", DeviceMac(10));
+    ASSERT_EQ(longEnough.size(), 102u);
     Bytes cut =
-        Response(true, {kVendorBlock, kNameBlock, kDeviceIdBlock, kRoleBlock, kOptionsBlock, kIpBlock});
+        Response(true, {kVendorBlock, kNameBlock, kDeviceIdBlock, kRoleBlock, kOptionsBlock, kIpBlock}, "",
+                 DeviceMac(9));
     // With no trailer, the last 8 bytes belong to kIpBlock, so cutting them leaves the IP block
     // truncated.
     cut.resize(cut.size() - 8);
@@ -103,6 +138,12 @@
             {kVendorBlock, kNameBlock, "02 03 00 06 00 00 0B 1E 03 02", kRoleBlock, kIpBlock, kOptionsBlock},
             "", DeviceMac(6)),  // other device
         cut,
+        Response(true,
+                 {kVendorBlock, kDeviceIdBlock, kRoleBlock, kIpBlock, kOptionsBlock, kOptionsBlock}, "",
+                 DeviceMac(11)),  // no name block
+        Response(true, {kVendorBlock, kNameBlock, kRoleBlock, kIpBlock, kOptionsBlock, kOptionsBlock}, "",
+                 DeviceMac(12)),  // no DeviceID block
+        longEnough,               // entered
     };
     // eth-b sees gw-01 again, so the same MAC arriving on another adapter must still give one row.
     const std::vector<Bytes> second = {HexBytes(kTagged120), Gateway(7)};
@@ -119,14 +160,12 @@
     EXPECT_EQ(started.messageId, 0);
     search.Wait();
 
-    // Of the eleven frames, only gw-01, gw-002 and gw-007 are complete gateways with distinct
-    // MACs.
-    EXPECT_EQ(Names(search.Table()), (std::vector<std::string>{"gw-002", "gw-007", "gw-01"}));
-    EXPECT_EQ(found, 3);
-    const auto rows = search.Table().Snapshot();
-    const auto gw2 =
-        std::find_if(rows.begin(), rows.end(), [](const DcpDevice& d) { return d.stationName == "gw-002"; });
-    ASSERT_NE(gw2, rows.end());
+    // Of the fourteen frames, only gw-01, gw-002, gw-007 and gw-010 are complete gateways with
+    // distinct MACs.
+    EXPECT_EQ(Names(search.Table()), (std::vector<std::string>{"gw-002", "gw-007", "gw-01", "gw-010"}));
+    EXPECT_EQ(found, 4);
+    const auto gw2 = Row(search.Table(), "gw-002");
+    ASSERT_TRUE(gw2);
     EXPECT_EQ(gw2->MacText(), "02-42-52-4B-00-02");
     EXPECT_EQ(gw2->ip, "10.0.0.2");
     EXPECT_EQ(gw2->mask, "255.255.255.0");
@@ -135,6 +174,13 @@
     // EthernetAdapter("eth-a", 0xA1) gives this MAC; it is taken from the adapter that received
     // the frame.
     EXPECT_EQ(gw2->adapterMac, (MacAddress{0x02, 0, 0, 0, 0, 0xA1}));
+    // Only eth-b receives gw-007, so its row carries the other adapter.
+    const auto gw7 = Row(search.Table(), "gw-007");
+    ASSERT_TRUE(gw7);
+    EXPECT_EQ(gw7->MacText(), "02-42-52-4B-00-07");
+    EXPECT_EQ(gw7->ip, "10.0.0.7");
+    EXPECT_EQ(gw7->adapter, "eth-b");
+    EXPECT_EQ(gw7->adapterMac, (MacAddress{0x02, 0, 0, 0, 0, 0xB1}));
 }
 
 TEST_F(DcpSearchTest, EachAdapterSendsItsIdentifyWithItsOwnAddress) {
@@ -148,15 +194,9 @@
     const auto sent = raw.Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].adapter, "eth-a");
-    // The two expected frames differ only in the last byte of the source address, A1 or B1, which
-    // is each adapter's own MAC.
-    EXPECT_EQ(sent[0].bytes,
-              HexBytes("01 0E CF 00 00 00 02 00 00 00 00 A1 81 00 00 00 88 92 FE FE 05 00 01 00 00 01"
-                       "01 00 00 04 FF FF 00 00"));
+    EXPECT_EQ(sent[0].bytes, IdentifyFrom("A1"));
     EXPECT_EQ(sent[1].adapter, "eth-b");
-    EXPECT_EQ(sent[1].bytes,
-              HexBytes("01 0E CF 00 00 00 02 00 00 00 00 B1 81 00 00 00 88 92 FE FE 05 00 01 00 00 01"
-                       "01 00 00 04 FF FF 00 00"));
+    EXPECT_EQ(sent[1].bytes, IdentifyFrom("B1"));
 }
 
 TEST_F(DcpSearchTest, OnlyUsableEthernetAdaptersAreOpened) {
@@ -178,6 +218,99 @@
     search.Stop();
 }
 
+TEST_F(DcpSearchTest, LimitedSearchUsesOnlyTheNamedAdapter) {
+    RecordingEthernet recording;
+    DcpSearch search(recording, adapters);
+    search.LimitToAdapter("eth-b");
+    const SearchStart limited = search.Start({});
+    EXPECT_EQ(limited.captures, 1);
+    EXPECT_EQ(limited.messageId, 0);
+    // A single open: eth-a is skipped, not opened and dropped.
+    EXPECT_EQ(recording.Opens(), 1);
+    search.Stop();
+    const auto sent = recording.SentFrames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].adapter, "eth-b");
+    EXPECT_EQ(sent[0].bytes, IdentifyFrom("B1"));
+
+    // An empty name lifts the limit for the next start, which opens both adapters.
+    search.LimitToAdapter("");
+    EXPECT_EQ(search.Start({}).captures, 2);
+    EXPECT_EQ(recording.Opens(), 3);
+    search.Stop();
+}
+
+TEST_F(DcpSearchTest, NewSearchEmptiesTheTable) {
+    raw.AddAdapter("eth-a", File("a.pcap", {Gateway(2), Gateway(3)}));
+    raw.AddAdapter("eth-b", File("b.pcap", {Gateway(7)}));
+    DcpSearch search(raw, adapters);
+    std::atomic<int> found{0};
+    // Each start is limited to one adapter, so a row left over from the start before would show.
+    const auto searchOn = [&](const std::string& adapter) {
+        search.LimitToAdapter(adapter);
+        search.Start([&] { ++found; });
+        search.Wait();
+        return Names(search.Table());
+    };
+    EXPECT_EQ(searchOn("eth-a"), (std::vector<std::string>{"gw-002", "gw-003"}));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(searchOn("eth-b"), (std::vector<std::string>{"gw-007"}));
+    EXPECT_EQ(found, 3);
+    // Devices of an earlier search are entered and reported again.
+    EXPECT_EQ(searchOn("eth-a"), (std::vector<std::string>{"gw-002", "gw-003"}));
+    EXPECT_EQ(found, 5);
+}
+
+TEST_F(DcpSearchTest, FamilyDecidesWhichVendorsAndDeviceAreEntered) {
+    raw.AddAdapter("eth-a", File("a.pcap", {Gateway(2, true, DeviceIdBlock(0x0B1E, 0x0301)),
+                                            Gateway(3, true, DeviceIdBlock(0x0B1F, 0x0301)),
+                                            Gateway(4, true, DeviceIdBlock(0x0B1F, 0x0302)),
+                                            Gateway(5, true, DeviceIdBlock(0x0B20, 0x0301))}));
+    raw.AddAdapter("eth-b", File("b.pcap", {}));
+    // The default family has two vendor ids, 0B1E and 0B1F, and the device 0301.
+    DcpSearch gateways(raw, adapters);
+    gateways.Start({});
+    gateways.Wait();
+    EXPECT_EQ(Names(gateways.Table()), (std::vector<std::string>{"gw-002", "gw-003"}));
+
+    // gw-003 and gw-005 have a vendor of this family but not its device.
+    DcpSearch others(raw, adapters, DcpFamily{{0x0B1F, 0x0B20}, 0x0302});
+    others.Start({});
+    others.Wait();
+    EXPECT_EQ(Names(others.Table()), (std::vector<std::string>{"gw-004"}));
+}
+
+TEST_F(DcpSearchTest, FoundHandlerRunsAfterItsRowWasAdded) {
+    // gw-002 answers twice; the second answer adds no row and must not be reported.
+    raw.AddAdapter("eth-a", File("a.pcap", {Gateway(2), Gateway(2), Gateway(3), Gateway(4)}));
+    DcpSearch search(raw, adapters);
+    // With one capture thread no other row can be added between a row and its report.
+    search.LimitToAdapter("eth-a");
+    std::vector<int> counts;
+    search.Start([&] { counts.push_back(search.Table().Count()); });
+    search.Wait();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DcpSearchTest, UnopenableAdapterIsAFailureBesideTheOtherCapture) {
+    RecordingEthernet recording;
+    recording.unopenable.insert("eth-a");
+    DcpSearch search(recording, adapters);
+    const SearchStart partial = search.Start({});
+    EXPECT_EQ(partial.captures, 1);
+    // eth-b captures, so the start as a whole has no message.
+    EXPECT_EQ(partial.messageId, 0);
+    ASSERT_EQ(search.Failures().size(), 1u);
+    EXPECT_EQ(search.Failures()[0].adapter, "eth-a");
+    EXPECT_EQ(search.Failures()[0].error, RawOpenError::PermissionDenied);
+
+    // The failures are those of the last start only.
+    recording.unopenable.clear();
+    EXPECT_EQ(search.Start({}).captures, 2);
+    EXPECT_TRUE(search.Failures().empty());
+    search.Stop();
+}
+
 TEST_F(DcpSearchTest, FailedSendStillCaptures) {
     raw.AddAdapter("eth-a", File("a.pcap", {HexBytes(kTagged120)}));
     raw.AddAdapter("eth-b", File("b.pcap", {}));
@@ -196,8 +329,11 @@
     raw.AddAdapter("eth-a", File("a.pcap", many));
     raw.AddAdapter("eth-b", File("b.pcap", {}));
     DcpSearch search(raw, adapters);
-    search.Start({});
-    search.Wait();
+    std::atomic<int> found{0};
+    search.Start([&] { ++found; });
+    search.Wait();
+    // The refused device is not reported either.
+    EXPECT_EQ(found, DcpDeviceTable::kMaxDevices);
     ASSERT_EQ(search.Table().Count(), DcpDeviceTable::kMaxDevices);
     // At keeps arrival order: the 100th frame, Gateway(100), holds the last slot, and index 100
     // gives nothing.
@@ -243,6 +379,9 @@
     // Checked right after Stop returns: by then every capture has ended.
     EXPECT_EQ(recording.CapturesRunning(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    // Each of the two starts opened both adapters anew and sent an Identify on each.
+    EXPECT_EQ(recording.Opens(), 4);
+    EXPECT_EQ(recording.SentFrames().size(), 4u);
 }
 
 }  // namespace
